The heap tests say little about what keeps a value alive through a collection. Finalizer checks hold their instance in a global slot, so a collector that forgot the result register, the constant table, values rooted by native code, sparse array elements, native properties or a class's trace operation could free live data unnoticed. Cover these cases: each value must survive while it is held and be finalized once it is let go, including natives that refer to each other. Also check that a kept instance keeps its class, and that long chains are freed after being dropped.

The finalizer test at present proves one kind of liveness. It puts a class value in the global `cls`, puts one instance in the global `kept`, and leaves a second instance unreferenced. That shows that a global slot is a root and that an unreferenced instance goes. It says nothing about the other places that may hold the only reference to a value.

Those places are part of the collector's contract. Its roots are the constant table, the global slots, the type and host classes, the live part of the VM stack, the result register and the values that native code has rooted. Missing one of them is a nasty fault: the block is freed while someone still points at it, and the symptom appears much later in unrelated code. A test that names the holder points straight at the cause.

The observation tool already exists. `CountingFinalize` counts its calls in `finalized` and stores the data pointers in `finalizedData`, so a finalized instance can be identified by the address of a local `int`. I prefer this to calling `IsMarked`, because the sweep clears the marks, and to reading a freed block, which is simply invalid. The finalizer is also what a host class really experiences.

What stands in the way is the setup. The test resets both records, makes the class, sets `finalize` and stores the class value by hand. Repeating those five lines in each new case invites a forgotten reset, and a stale address in `finalizedData` could then make a check pass wrongly. So I move the counters above the `Heap` fixture and give the fixture `CountingClass`, which does the whole setup. The existing finalizer test uses it too, and its instances and the rest of its body stay as they are.

The second helper, `CollectFinalizes`, clears `finalizedData`, collects, and compares the set with the expected one. I want an exact comparison and not just a lookup of one address. If a lookup finds the released instance, it can still miss a neighbour that was freed by mistake in the same collection. An empty expected set then expresses that nothing was finalized. Since a set hides a repeated address, the root and container tests also check the total in `finalized` at the end.

I do not put the class into the fixture's constructor, although that would be shorter. Other tests on the same fixture look at block positions, and an extra allocation before each of them would change their starting point for no benefit. A method that a test calls when it needs the class leaves the other tests alone.

For the roots, one test holds four instances in four ways: `ctx->result`, `ctx->constants`, a `ValueRoot` and a `ValuesRoot`. The first collection runs while all four hold and must finalize nothing. When the inner scope ends, the next collection must finalize exactly `single` and `listed`. Clearing the result register then releases only `result`, and popping the constant releases only `constant`. The final count is 4, one call per instance. If the collector skipped the constant table, the very first check would fail, because `constant` would already be in the set.

I leave the live part of the VM stack out of this test. Pushing by hand would tie the test to whether `sp` names the last used slot or the next free one, and tests that run scripts probably exercise that root more naturally. That should still be checked separately.

Reachability through containers needs two cases that nested arrays at index 0 do not reach. An element at index 1000000 of an otherwise empty array lives in the hash table and not in the dense part, and the test asserts that `table` is set so that it cannot quietly stop covering this. After `ArrayRemove`, the element's instance must go while the array itself stays in its global.

The other container is the property object of a native instance. Two instances, `a` and `b`, each store the other under `peer`, and only `a` is in a global. While the global holds `a`, the instance `b` must survive through the property. Once the global is cleared, both must be finalized in the same collection, although each still refers to the other. That covers marking through native properties and also shows that a cycle does not save its members.

A native class may also hold Values in its private data, which the collector can find only through the class's `trace` operation. The test makes a holder whose data is a local `Value` and whose `trace` passes it to `MarkValue`. While `held` refers to the instance, nothing is finalized. After `held` becomes undefined, the instance goes and the holder stays. The holder class gets `CountingFinalize` as well, because I do not want the test to depend on whether a null `finalize` is accepted at destruction. The local outlives each collection that traces it, and the final sweep marks nothing, so no trace reads it later.

The test for finalization order creates an unreferenced instance and closes the context, which gives `instance 7` and then `class`. The instance now sits in the global `kept`, and a collection runs before the close. `order` must be empty at that point, because the instance is the only thing that still refers to its class. The close then has to give the same two entries as before, so the existing check keeps its full strength. If marking an instance did not mark its class, `class` would already appear after the collection.

The long-chain test shows that 100000 linked objects and 100000 nested arrays survive, but never that they can be freed. I keep the live byte count that its second `Collect` returns, clear both globals after the existing checks, and collect again. The new count must be smaller by at least 100000 times the size of an `ObjectRecord` plus an `ArrayRecord`. With 8-byte pointers these are 32 and 48 bytes, which makes 8000000 bytes. Slots and element blocks come on top, so this is a lower bound that does not depend on block rounding. I write the comparison as an addition on the new count, because subtracting unsigned numbers would wrap around and pass if the live size had grown.

All the collections here are explicit calls to `Collect`, and `HeapAlloc` itself never collects, so a value held only in a C++ local between its creation and its rooting is safe. Stress mode affects safe points only, and the new tests reach none. What they pin down is which references count and when they stop counting, without fixing anything about block layout or the order of ordinary finalizers.

@@ -12,7 +12,37 @@
 namespace zelph::test {
 namespace {
 
-class Heap : public VmTest {};
+// What CountingFinalize has seen: the number of calls, and their data.
+int finalized = 0;
+std::set<void*> finalizedData;
+
+void CountingFinalize(NativeClass*, void* data)
+{
+    ++finalized;
+    finalizedData.insert(data);
+}
+
+class Heap : public VmTest {
+protected:
+    // A class, kept by a global, whose finalized instances are counted from zero.
+    NativeClass* CountingClass()
+    {
+        finalized = 0;
+        finalizedData.clear();
+        NativeClass* cls = NewNativeClass(ctx);
+        cls->finalize = CountingFinalize;
+        Global("cls") = DefineNativeValue(ctx, cls, nullptr);
+        return cls;
+    }
+
+    // Collects; tells whether that finalized exactly the instances with these data.
+    bool CollectFinalizes(const std::set<void*>& data)
+    {
+        finalizedData.clear();
+        Collect(ctx);
+        return finalizedData == data;
+    }
+};
 
 TEST(HeapRules, SizeClassesAndChunkSizes)
 {
@@ -71,22 +101,9 @@
     EXPECT_EQ(HeapAlloc(ctx, 3000), blocks[2]) << "blocks 2 and 3 merged with the rest of the chunk";
 }
 
-int finalized = 0;
-std::set<void*> finalizedData;
-
-void CountingFinalize(NativeClass*, void* data)
-{
-    ++finalized;
-    finalizedData.insert(data);
-}
-
 TEST_F(Heap, FinalizersRunOnceWhenUnreachableAndAtDestroy)
 {
-    finalized = 0;
-    finalizedData.clear();
-    NativeClass* cls = NewNativeClass(ctx);
-    cls->finalize = CountingFinalize;
-    Global("cls") = DefineNativeValue(ctx, cls, nullptr);
+    NativeClass* cls = CountingClass();
     int dataA = 0, dataB = 0;
     Global("kept") = DefineNativeValue(ctx, cls, &dataA);
     DefineNativeValue(ctx, cls, &dataB);  // unreachable from the start
@@ -115,7 +132,9 @@
     };
     cls->finalize = [](NativeClass* c, void*) { order.push_back("instance " + std::to_string(*static_cast<int*>(c->privateData))); };
     static int data = 1;
-    DefineNativeValue(ctx, cls, &data);
+    Global("kept") = DefineNativeValue(ctx, cls, &data);
+    Collect(ctx);
+    EXPECT_TRUE(order.empty()) << "a kept instance keeps its class";
     CloseContext();
     EXPECT_EQ(order, (std::vector<std::string>{"instance 7", "class"}));
 }
@@ -131,6 +150,64 @@
     EXPECT_GT(ctx->heap.collections, 5u);
     EXPECT_LT(ctx->heap.totalBytes, 4u * kCollectThreshold);
     EXPECT_EQ(Text(Global("acc")), u"some text 199000");
+}
+
+// A root keeps its value through collections for just as long as it holds it.
+TEST_F(Heap, RootsKeepTheirValuesUntilTheyLetGo)
+{
+    NativeClass* cls = CountingClass();
+    int result = 0, constant = 0, single = 0, listed = 0;
+    ctx->result = DefineNativeValue(ctx, cls, &result);
+    ctx->constants.push_back(DefineNativeValue(ctx, cls, &constant));
+    const std::vector<Value> values{DefineNativeValue(ctx, cls, &listed)};
+    {
+        ValueRoot root(ctx, DefineNativeValue(ctx, cls, &single));
+        ValuesRoot roots(ctx, values);
+        EXPECT_TRUE(CollectFinalizes({}));
+    }
+    EXPECT_TRUE(CollectFinalizes({&single, &listed})) << "both scopes have ended";
+    ctx->result = Value();
+    EXPECT_TRUE(CollectFinalizes({&result}));
+    ctx->constants.pop_back();
+    EXPECT_TRUE(CollectFinalizes({&constant}));
+    EXPECT_EQ(finalized, 4) << "each instance once";
+}
+
+// Elements in an array's hash table and properties of native objects are
+// marked too; natives that refer to each other do not keep each other alive.
+TEST_F(Heap, SparseElementsAndNativePropertiesAreMarked)
+{
+    NativeClass* cls = CountingClass();
+    int element = 0, dataA = 0, dataB = 0;
+    Value array = Global("sparse") = Value::Array(NewArray(ctx));
+    ArraySet(ctx, array.a, DefineNativeValue(ctx, cls, &element), 1000000);
+    ASSERT_NE(array.a->table, nullptr) << "the element is outside the dense part";
+    Value a = Global("native") = DefineNativeValue(ctx, cls, &dataA);
+    Value b = DefineNativeValue(ctx, cls, &dataB);
+    const Atom peer = InternAtom(ctx, "peer");
+    ObjectSetOwn(ctx, a.n->props, peer, b);
+    ObjectSetOwn(ctx, b.n->props, peer, a);
+    EXPECT_TRUE(CollectFinalizes({}));
+
+    ArrayRemove(ctx, array.a, 1000000);
+    EXPECT_TRUE(CollectFinalizes({&element}));
+    Global("native") = Value();
+    EXPECT_TRUE(CollectFinalizes({&dataA, &dataB}));
+    EXPECT_EQ(finalized, 3) << "each instance once";
+}
+
+TEST_F(Heap, TraceKeepsWhatInstanceDataHolds)
+{
+    NativeClass* cls = CountingClass();
+    NativeClass* holders = NewNativeClass(ctx);
+    holders->finalize = CountingFinalize;
+    holders->trace = [](Context* c, NativeClass*, void* data) { MarkValue(c, *static_cast<Value*>(data)); };
+    int data = 0;
+    Value held = DefineNativeValue(ctx, cls, &data);
+    Global("holder") = DefineNativeValue(ctx, holders, &held);
+    EXPECT_TRUE(CollectFinalizes({}));
+    held = Value();
+    EXPECT_TRUE(CollectFinalizes({&data})) << "the holder itself stays";
 }
 
 // While a structure grows, each collection waits for as many bytes as the last
@@ -188,7 +265,7 @@
     ArraySet(ctx, a, Str(u"bottom"), 0);
 
     Collect(ctx);
-    Collect(ctx);
+    const std::size_t live = Collect(ctx);
     Value found;
     ASSERT_TRUE(ObjectGet(ctx, Global("chain").o, deepName, &found));
     EXPECT_EQ(found.i, 99);
@@ -196,6 +273,11 @@
     for (int i = 0; i < 100000; ++i)
         a = ArrayGet(a, 0)->a;
     EXPECT_EQ(ArrayGet(a, 0)->s->View(), u"bottom");
+
+    // Once dropped, both are freed: at the least, the record of every link.
+    Global("chain") = Value();
+    Global("nested") = Value();
+    EXPECT_LE(Collect(ctx) + 100000 * (sizeof(ObjectRecord) + sizeof(ArrayRecord)), live);
 }
 
 TEST_F(Heap, OversizedRequestsRaiseOutOfMemory)
